The sepia filter relies on its vector kernel writing the same bytes as the scalar transform, but only a comment says so. If the two drift apart, Run still hands over the wrong picture and returns true. I want a build option, QRX_SEPIA_CHECK_KERNEL, off by default, that makes Run compare the pixels the kernel wrote inside the filter rectangle with the scalar result. On a mismatch it should print enough on stderr to reproduce the case, return false and leave DestinationPicture as it was. Builds without the option must behave as they do today.

Run builds a scalar lambda called tone and a simd::SepiaParams value that holds the same factors and offsets. It passes tone to WalkFilterRectangle, together with the kernel that simd::SepiaKernel returns for the params. The comment above the params says that the two paths produce identical bytes. Nothing in Run tests that statement, because the walk is followed directly by the rendering step.

Sharing the inputs only guarantees that both paths start from the same numbers. The arithmetic exists twice, once in the scalar code and once in the kernel, and the two can disagree on rounding, on clamping or on where a component sits in the stored word. The walk uses the kernel whenever there is one and never calls tone in that case. A kernel fault therefore goes straight into the picture, and Run reports success.

Rounding of negative sums is the most likely place for such a fault. The scalar code ends with sum / 1024, which truncates toward zero, while a vector loop naturally reaches for an arithmetic shift, which rounds down. Take an opaque source pixel with red 100, green 0 and blue 0, a red factor of -15, zero for the other two factors, and all three offsets at 100. The sum is -1500, so the scalar gray is -1 and each component becomes 99. A kernel that shifts gets -2 and stores 98.

With the present lines, that faulty kernel gives a picture that is one level too dark at that pixel, and Run goes on to store it as the result. In a layout with red in the low byte and alpha in the high byte, the scalar word is FF636363 and the stored word is FF626262. With the check enabled, the comparison finds the two words unequal and prints both of them next to the source word FF000064. Run then returns false. A correct kernel stores FF636363, so the same run passes silently.

I want this as a build option and not as permanent behaviour. The check recomputes every pixel of the rectangle through the scalar transform, which gives away the speed that the kernel exists to provide. A property on the host object is not a good fit either, because it would have to be registered in the class tables, and the question concerns the people who build the plugin, not those who use it. A macro that defaults to 0 keeps the normal path as it is.

I turn the macro into a constexpr bool and test it with an ordinary if, so that the comparison code is not hidden behind a preprocessor block. The compiler then parses and type-checks it in every build, and it cannot rot unnoticed while the option is off. When the constant is false, an optimising compiler can drop the branch. The -D form without a value also works, since it defines the macro as 1.

The comparison needs the source pixels and the written pixels side by side. Both editors are still open after the walk, and GetRow gives the address of a row while leaving rowPointer where it is. Reading the rows back therefore does not disturb the state that the rendering step may rely on. The writer holds a new picture, so the source words are still the ones the kernel read.

For the expected value I decode the source word with DecodePixel, apply the same tone lambda that the scalar walk would use, and encode the result with EncodePixel in the writer's layout. Using tone itself matters, because a second copy of the formula inside the check would be one more thing that can drift. DecodePixel and EncodePixel pick the layout at run time, so the check also exercises the kernel's component positions independently of the compile-time layout groups. I compare whole words, so a wrong opaque byte counts as a mismatch too.

The loops run from rect.x0 to rect.x1 and from rect.y0 to rect.y1, with the upper bounds excluded. ResolveFilterRectangle raises negative left and top edges to 0 and keeps the right and bottom edges within the picture, so each row index is valid for GetRow. A left edge beyond the picture makes the column range empty, and the comparison then finds nothing, which is right because nothing was written. I leave pixels outside the rectangle alone: the walk does not write them, and I have no fixed value to expect in a fresh picture.

SepiaKernel returns a null fn when a factor does not fit in 16 bits, for example for a weight of 40, which becomes 40960. The active target may also have no kernel at all. In those cases the walk calls tone directly, and comparing tone with itself would prove nothing, so the check is skipped when kernel.fn is null. This is why the kernel becomes a named local that is both passed to the walk and inspected afterwards.

On a mismatch, Run returns before RenderPictureWriter and before the old destination is dropped. DestinationPicture therefore keeps its previous value, which agrees with what the declaration of Run promises for a failure. The reader and the writer release what they hold in their destructors, so the early return needs no cleanup of its own. I prefer this to abort, because the plugin runs inside a host process, and a false result is something a test can assert on. I also decide against repeating the walk through the scalar path, since that would hide the very fault the option is there to expose.

The report has to be enough to reproduce the case without a debugger. It gives the number of differing pixels, the column and row of the first one in row order, and its source, expected and stored words in hexadecimal. A second line gives the three integer factors and the three offsets. The count helps to tell a rare rounding case from a kernel that is wrong everywhere. One line per pixel would flood stderr on a large picture, so only the first pixel is described. The format macros from cinttypes keep the fixed-width arguments correct on every target.

Two comments need to follow the new behaviour. The one above Run lists the reasons for a false result, and a failed check is now one of them in a checking build. The overview at the top describes the shared factors as the reason why both paths agree, so it is also the natural place to mention the option that tests this. The public functions keep their signatures, and no caller has to change.

A test should build the plugin with the option set and call Run with factors of both signs, offsets that clamp at both ends, and rectangle widths that are not a multiple of the vector width. It should expect true each time and nothing on stderr. The failing side needs a deliberately wrong SepiaKernel linked in, for instance one that shifts instead of dividing. There the test should expect false, an unchanged DestinationPicture and a report that names the first bad pixel. The existing tests, built without the option, should pass as they are.

@@ -6,16 +6,27 @@
  * to 0 to 255. The same factors and offsets feed both the scalar lambda and the vector kernel, so
  * both paths write the same bytes. The rendered picture replaces DestinationPicture, whose old
  * reference is released first.
+ *
+ * Build option: with QRX_SEPIA_CHECK_KERNEL defined to 1, Run recomputes the pixels that the vector
+ * kernel wrote with the scalar lambda. When they differ it describes the first one on stderr,
+ * returns false and leaves DestinationPicture as it was.
  */
 #include "filters/sepia.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "filters/walk.h"
 #include "host/services.h"
 #include "ops/operations.h"
 #include "pixels/editor.h"
+
+// Off unless the build asks for it: the check costs a scalar pass over the whole rectangle.
+#ifndef QRX_SEPIA_CHECK_KERNEL
+#define QRX_SEPIA_CHECK_KERNEL 0
+#endif
 
 namespace sepia {
 
@@ -57,6 +68,65 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
+// A constant instead of #if blocks, so that the check is compiled in every build.
+constexpr bool kCheckKernel = QRX_SEPIA_CHECK_KERNEL != 0;
+
+// What the check of the vector kernel found: how many pixels differ, and the first of them in row
+// order with its words as they are stored.
+struct KernelMismatch {
+    int32_t count = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    uint32_t source = 0;
+    uint32_t expected = 0;
+    uint32_t stored = 0;
+};
+
+// Compares the written pixels of the rectangle with what map gives for the source pixels. Whole
+// words are compared, so a wrong opaque byte counts as well.
+template <class Map>
+KernelMismatch CompareWithScalar(PictureReader& reader, PictureWriter& writer,
+                                 const FilterRectangle& rect, Map map) {
+    KernelMismatch mismatch;
+    for (int32_t y = rect.y0; y < rect.y1; ++y) {
+        const uint32_t* src = reader.GetRow(y);
+        const uint32_t* dst = writer.GetRow(y);
+        for (int32_t x = rect.x0; x < rect.x1; ++x) {
+            int red = 0, green = 0, blue = 0;
+            uint32_t expected = 0;
+            DecodePixel(reader.pixelType, src[x], red, green, blue);
+            map(red, green, blue);
+            EncodePixel(writer.pixelType, red, green, blue, expected);
+            if (dst[x] == expected) continue;
+            if (mismatch.count == 0) {
+                mismatch.x = x;
+                mismatch.y = y;
+                mismatch.source = src[x];
+                mismatch.expected = expected;
+                mismatch.stored = dst[x];
+            }
+            ++mismatch.count;
+        }
+    }
+    return mismatch;
+}
+
+// Prints what is needed to reproduce the first differing pixel: its words, the factors and the
+// offsets.
+void ReportMismatch(const KernelMismatch& mismatch, const simd::SepiaParams& params) {
+    std::fprintf(stderr,
+                 "PictureSepiaQRX: pixels differing from the scalar transform: %" PRId32
+                 ", first at column %" PRId32 ", row %" PRId32 ": source %08" PRIX32
+                 ", expected %08" PRIX32 ", stored %08" PRIX32 "\n",
+                 mismatch.count, mismatch.x, mismatch.y, mismatch.source, mismatch.expected,
+                 mismatch.stored);
+    std::fprintf(stderr,
+                 "PictureSepiaQRX: factors %" PRId32 " %" PRId32 " %" PRId32 ", offsets %" PRId32
+                 " %" PRId32 " %" PRId32 "\n",
+                 params.kR, params.kG, params.kB, params.offset[0], params.offset[1],
+                 params.offset[2]);
+}
+
 // The pointer to member lets one body serve all three weights; an object without data reads 0.
 double GetFactor(REALobject instance, double PictureSepiaClassData::*field) {
     const PictureSepiaClassData* data = DataOf(instance);
@@ -127,7 +197,8 @@
 }
 
 // Returns false when the instance has no data or no source, or when the reader or writer cannot be
-// made. Otherwise it returns whether a picture was rendered.
+// made. A build with QRX_SEPIA_CHECK_KERNEL also returns false when the vector kernel's pixels
+// differ from the scalar ones. Otherwise it returns whether a picture was rendered.
 bool Run(REALobject instance) {
     PictureSepiaClassData* data = DataOf(instance);
     if (!data || !data->SourcePicture) return false;
@@ -158,7 +229,18 @@
     // These values mirror what the tone lambda captures, so the vector kernel and the scalar path
     // produce identical bytes.
     const simd::SepiaParams params{kR, kG, kB, {offsetRed, offsetGreen, offsetBlue}};
-    WalkFilterRectangle(reader, writer, rect, tone, simd::SepiaKernel(params));
+    const simd::PixelKernel<simd::SepiaParams> kernel = simd::SepiaKernel(params);
+    WalkFilterRectangle(reader, writer, rect, tone, kernel);
+
+    // Without a kernel the walk called tone itself, so there is nothing to compare.
+    if (kCheckKernel && kernel.fn != nullptr) {
+        const KernelMismatch mismatch = CompareWithScalar(reader, writer, rect, tone);
+        if (mismatch.count > 0) {
+            // The new picture is released by the writer; the old destination is still in place.
+            ReportMismatch(mismatch, params);
+            return false;
+        }
+    }
 
     // The old destination is dropped only after rendering. A null result is still stored, so a
     // failed render leaves DestinationPicture null.
